Saving a screenshot writes straight to the requested file name, so an earlier picture there is lost as soon as writing starts, and a write that breaks off can leave a damaged PNG behind. Ordinary files, new or existing, should get their name only once the whole picture is written; until then the earlier picture stays. Links and devices should still be written in place. A short write must count as a failure, and the "cannot write PNG" message should also give a reason. Replacing a picture may then depend on the folder's permissions instead of the file's.

Today save reads the pixels, creates the parent folders and hands path.string().c_str() to stbi_write_png. That call opens the requested name itself and writes the encoded bytes into it. If a picture with that name already exists, it is truncated at the moment of opening, before a single new byte is stored. The header comment promises that the disk is untouched unless the pixels arrived, but it promises nothing about what happens after that point, which is where a good picture can still be lost.

The second weakness is in what the return value can tell us. save only learns whether stbi_write_png returned zero, and the message then names the path without a cause. As far as I know, that function reports a file it cannot open but does not check whether its fwrite stored everything; this should be confirmed against the bundled stb version. If it holds, a full disk yields a truncated PNG and a save that returns true.

I therefore want to separate encoding from storing. stbi_write_png_to_func belongs to the same library, takes the same size, component count and stride, and delivers the encoded bytes to a callback. Collecting them in a std::string gives save a finished PNG in memory before it touches the disk. Encoding can then move ahead of create_directories, so a failed encoding does not even leave an empty folder behind. The cost is one more buffer, which is no larger than the file about to be written in any case.

For storing, I write to a sibling name, the requested path with ".part" appended, and rename it over the destination once the stream has closed cleanly. A sibling is a better choice than the system's temporary folder, because a rename within one folder stays on one file system, while a rename across file systems can fail. The simpler alternative, writing directly and deleting the file on error, would remove the damaged picture but could not bring back the earlier one. Closing the stream before testing it matters too, because buffered bytes may only fail when they are flushed.

Take "shots/menu.png" with an older picture in place and a disk that fills up halfway. At present the old picture is already truncated when the space runs out, and the name holds part of a PNG. With the new behaviour the incomplete data goes to "shots/menu.png.part", the stream reports the failure, that file is removed, and "shots/menu.png" still holds the older picture. save returns false with "cannot write PNG shots/menu.png: not all bytes reached shots/menu.png.part". When the disk has room, the rename puts the new picture under its name and save returns true as before.

Not every destination should be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself instead of updating the file it points to, and a device such as "/dev/stdout" cannot be swapped at all. I use symlink_status, which does not follow links, and only choose the sibling name when the type is regular or not_found. Every other type is opened directly, as happens today. A path that names an existing folder also takes this branch, fails to open, and still produces a message that begins with "cannot write PNG".

Cleanup needs some care as well. If the sibling cannot be opened, I return without removing anything, because that name may belong to something this save did not create, such as an empty folder. After a successful open, a failed write or rename removes the sibling. An ordinary file already called "shots/menu.png.part" would be overwritten, which I accept for such a specific suffix. Two processes saving to the same name at once would also share that sibling, so this does not add any coordination between them.

One difference is visible to whoever runs the program: replacing a file depends on permissions for the folder, not for the old file. A writable picture in a folder that does not allow new files can no longer be overwritten. The signature of save stays the same, and its callers pass a path, a size and an error string, so they need no adjustment. The failure text keeps its beginning and gains a reason after a colon.

A test should save over an existing file and check that the result is a complete PNG with no ".part" file beside it. A second one can put a folder at the ".part" name, expect false, and compare the earlier picture byte for byte. Where symbolic links are available, a third should save through a link and check that the link remains and its target holds the new picture.

@@ -1,8 +1,9 @@
 /*
  * Copies the window's back buffer into a top-down RGBA array and, for a file, encodes it as PNG.
- * Saving goes through read first and creates folders afterwards, so the disk is untouched unless
- * the pixels arrived. Failures leave through one helper that logs the reason and hands it to the
- * caller.
+ * Saving reads and encodes first and creates folders afterwards, so the disk is untouched unless
+ * a finished PNG is in memory. The PNG then goes to a ".part" file beside the target and is renamed
+ * over it, so an earlier picture survives a failed write. Failures leave through one helper that
+ * logs the reason and hands it to the caller.
  */
 #include "platform/render/Screenshot.h"
 
@@ -14,11 +15,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace render {
 
 namespace {
+
+// Receives the encoded PNG from stb; context is the std::string that collects it.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Puts the finished PNG at path. Returns why that failed, or an empty string on success.
+std::string store(const std::filesystem::path& path, const std::string& png) {
+    std::error_code ec;
+    // A rename would replace a link instead of its target and cannot replace a device, so only
+    // plain files and new names take the detour; the rest is written in place.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    const bool swap = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    std::filesystem::path target = path;
+    if (swap) target += ".part";
+    std::ofstream out(target, std::ios::binary);
+    if (!out) return "cannot open " + target.string();
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes, and only then does the stream know whether the last bytes were stored.
+    out.close();
+    std::string reason;
+    if (!out) reason = "not all bytes reached " + target.string();
+    if (swap && reason.empty()) {
+        std::filesystem::rename(target, path, ec);
+        if (ec) reason = "cannot rename " + target.string() + ": " + ec.message();
+    }
+    if (swap && !reason.empty()) std::filesystem::remove(target, ec);
+    return reason;
+}
 
 // Logs before the move, since the message is empty or unspecified afterwards; returning false lets
 // callers leave in one statement.
@@ -63,13 +94,16 @@
     if (path.empty()) return fail(error, "no file name given");
     std::vector<std::uint8_t> rgba;
     if (!read(size, rgba, error)) return false;
+    std::string png;
+    if (!stbi_write_png_to_func(appendBytes, &png, size.x, size.y, 4, rgba.data(), size.x * 4))
+        return fail(error, "cannot write PNG " + path.string() + ": encoding failed");
     if (path.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) return fail(error, "cannot create folder " + path.parent_path().string() + ": " + ec.message());
     }
-    if (!stbi_write_png(path.string().c_str(), size.x, size.y, 4, rgba.data(), size.x * 4))
-        return fail(error, "cannot write PNG " + path.string());
+    if (const std::string reason = store(path, png); !reason.empty())
+        return fail(error, "cannot write PNG " + path.string() + ": " + reason);
     return true;
 }
 
